CleanFileName cuts a name of more than 254 characters at the end, so a long attachment name loses its extension, and the saved file no longer tells the desktop or the user what it is. The cut can also leave a blank at the end, although the result is meant to be trimmed. A shortened name should keep an extension of up to 16 characters without blanks, including the ".tar" of names like "backup.tar.gz", and should not end in a blank. Names within the limit, the 254 character maximum and the results of the blank trims must stay as they are.

CleanFileName trims the text, cuts the copy with s.resize(254) when it is longer than that, and then replaces control and forbidden characters with an underscore. The cut knows nothing about file names. It drops whatever stands at the end, and in a file name the end is where the extension is.

That is the part a user most needs. A long subject line turned into an attachment name still makes sense when a few words of it are missing, but without ".pdf" the file has no visible type. CleanFileName is called on the name of a mail part, so the names probably come from whoever sent the mail, and their length is not under our control.

A second weakness comes from the order of the steps. The blanks are trimmed before the cut, and nothing looks at the new end afterwards. If the character at position 254 is a space, the result ends in a space, which contradicts the promise that the name is trimmed. A tab at that position has a value below 32, so it becomes a trailing underscore instead.

Two inputs show the present behaviour. For 300 times "a" followed by ".pdf", the present code returns 254 times "a" and no extension. For 253 times "x" followed by " yy", which is 256 characters, it returns the 253 "x" and a space.

With the new code, the first input gives 250 times "a" followed by ".pdf", which is again exactly 254 characters. The second input has no dot, so it is cut at 254 as before, but the space at the cut is then dropped and 253 times "x" remain. A name that consists of 300 times "x" still gives 254 characters, because it has neither an extension nor a blank.

The main question is what counts as an extension. Taking everything after the last dot would be wrong for long names, since many of them are sentences, and the last dot may be followed by half of the text. I therefore accept the piece after the last dot only if it is not empty, has at most 16 characters and contains no blank. Anything else is treated as ordinary text, and the name is cut at the end as it is today. The number 16 is a judgement: it is generous for real extensions and still small beside 254.

Compressed tar archives deserve one special case. If "backup.tar.gz" with a very long stem kept only ".gz", the name would no longer say that there is an archive inside. So when the part before the last dot ends in ".tar", in upper or lower case, that piece is kept too. I do not want to keep two pieces in general, because in "minutes.final.pdf" the word "final" is part of the title and has no claim to survive.

The arithmetic is safe without extra checks. The kept extension has at most 21 characters: four for ".tar", one for the dot and 16 for the rest. ShortenFileName gets past its first line only for names of at least 255 characters, so at least 234 characters always stand before the extension. The stem is cut to 254 minus the length of the extension, which is shorter than what stands before it, so stem and extension cannot overlap. The stem cannot become empty when its trailing blanks go either, because the name has been trimmed and its first character is not a blank.

Trimming the stem also matters when there is an extension. Take 249 times "x", a space, 20 times "y" and ".pdf", which is 274 characters. The stem is cut to 250 characters and ends in the space. Dropping that space gives 249 times "x" followed by ".pdf", so the result is 253 characters long and has no gap before the dot. A result slightly below the maximum is fine, since 254 is only an upper bound.

The shortening has to happen before the replacement of forbidden characters, as the cut does now. A tab must still be recognisable as a blank when the end is trimmed, and the replacement turns it into an underscore. The replacement works one character for one character, so it cannot push the name over the limit again. It also applies to the kept extension, so a forbidden character there becomes an underscore like any other.

The shortening needs to trim a piece of the name without turning it into a new string first, while TrimBlanks and its two siblings return std::string. I could write a third loop of the same kind inside the shortening, but TrimBlanks already repeats the loops of TrimBlanksLeft and TrimBlanksRight. It is better to have the two loops once, on std::string_view, and let the three public functions copy the view that comes back. Their signatures stay the same, and so do their results, including for empty text and for text that consists only of blanks.

I considered keeping the extension in the caller, which may know more about the part than CleanFileName does. That would leave the limit of 254 in one place and the arithmetic that depends on it in another, and any other caller would still get the plain cut. The function that decides to shorten the name should also decide what to give up. Changing the limit itself is not needed for any of this.

Tests should pin the boundaries. A name of exactly 254 characters with an extension must come back unchanged, and one of 255 characters must lose one character of the stem and keep the extension. A piece of 16 characters after the last dot is kept, while one of 17 is cut like other text, and so is a piece that contains a blank. Further cases should cover ".tar.gz" and ".TAR.GZ" on a long stem, and a space and a tab exactly at the cut. The blank trims should be checked with empty text, with only blanks, and with blanks on both sides and inside.

@@ -13,10 +13,61 @@
 
 namespace {
 
+// The longest name that CleanFileName returns.
+constexpr size_t kMaxFileName = 254;
+// The longest extension, counted without its dot, that a shortened file name keeps. In a long name
+// the text after the last dot may be the rest of a sentence, which is no extension.
+constexpr size_t kMaxExtension = 16;
+
 // Every caller shares this one generator, seeded once from random_device on first use.
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// The blank trims on views. The result points into t, so nothing is copied.
+std::string_view SkipBlanksLeft(std::string_view t) {
+  size_t b = 0;
+  while (b < t.size() && IsBlank(t[b])) ++b;
+  return t.substr(b);
+}
+std::string_view DropBlanksRight(std::string_view t) {
+  size_t e = t.size();
+  while (e > 0 && IsBlank(t[e - 1])) --e;
+  return t.substr(0, e);
+}
+
+// Whether text ends with suffix, ignoring the case of text. The suffix is given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t offset = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (LowerAscii(text[offset + i]) != suffix[i]) return false;
+  return true;
+}
+
+// The end of name that has to survive shortening: the extension with its dot, and a ".tar" before
+// it. Empty when the text after the last dot is missing, too long or holds a blank.
+std::string_view ExtensionToKeep(std::string_view name) {
+  static constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > kMaxExtension) return {};
+  for (char c : ext)
+    if (IsBlank(c)) return {};
+  return name.substr(EndsWithNoCase(name.substr(0, dot), kTar) ? dot - kTar.size() : dot);
+}
+
+// Expects a trimmed name. A name over the limit loses the end of its stem, not its extension.
+std::string ShortenFileName(std::string_view name) {
+  if (name.size() <= kMaxFileName) return std::string(name);
+  const std::string_view ext = ExtensionToKeep(name);
+  // The extension is far shorter than the limit, so the stem never becomes empty. The cut may fall
+  // behind a blank, which must not stay at the end.
+  std::string out(DropBlanksRight(name.substr(0, kMaxFileName - ext.size())));
+  out.append(ext);
+  return out;
 }
 
 }  // namespace
@@ -35,8 +86,8 @@
 }
 
 std::string CleanFileName(std::string_view text) {
-  std::string s = TrimBlanks(text);
-  if (s.size() > 254) s.resize(254);
+  // Shortening comes first, because a tab no longer counts as a blank once it is replaced below.
+  std::string s = ShortenFileName(SkipBlanksLeft(DropBlanksRight(text)));
   static const char kForbidden[] = ":\\/*?\"<>|'";
   for (char& c : s) {
     if (static_cast<unsigned char>(c) < 32 || std::strchr(kForbidden, c)) c = '_';
@@ -70,21 +121,10 @@
 }
 
 std::string TrimBlanks(std::string_view t) {
-  size_t b = 0, e = t.size();
-  while (b < e && IsBlank(t[b])) ++b;
-  while (e > b && IsBlank(t[e - 1])) --e;
-  return std::string(t.substr(b, e - b));
+  return std::string(SkipBlanksLeft(DropBlanksRight(t)));
 }
-std::string TrimBlanksLeft(std::string_view t) {
-  size_t b = 0;
-  while (b < t.size() && IsBlank(t[b])) ++b;
-  return std::string(t.substr(b));
-}
-std::string TrimBlanksRight(std::string_view t) {
-  size_t e = t.size();
-  while (e > 0 && IsBlank(t[e - 1])) --e;
-  return std::string(t.substr(0, e));
-}
+std::string TrimBlanksLeft(std::string_view t) { return std::string(SkipBlanksLeft(t)); }
+std::string TrimBlanksRight(std::string_view t) { return std::string(DropBlanksRight(t)); }
 
 // A line ends only at CR LF, or at a LF that is the last byte of text. "a\nb\r\nc" yields "a\nb"
 // and then "c", and a final lone LF stays in the last line.
